The tests that start the real tarvex3 with an option it should answer at once cover only --version, --help and one unknown option. A fault on the way from the parser to the program's streams and exit code could go unnoticed for other command lines. Please also run the built program without a display for -v, -h, --version beside -platform xcb, --help after a mistake, an unknown option with a value, a stray argument, and -platform without its value. Each must give the parser's answer on the right stream, with the right exit code, and leave nothing of its own in the runtime folder.

The table for programAnswersWithoutStarting starts the built program with three command lines: --version, --help and --bogus. Those rows prove that the long options answer on standard output with exit code 0, and that one kind of mistake answers on standard error with code 2. CommandLine::parse accepts more than that, and its result still has to travel through the program's own start-up code before a user sees it. That last part is what I want to exercise for the remaining kinds of command line.

The contract is clear from CommandLine::Outcome. It carries an action, the text to print and an exitCode. The text belongs on standard output for Help and Version and on standard error for Error, and the exit code is 0, or 2 for an error. A program that sent a stray-argument message to standard output, or that returned 0 for it, would break this contract. No row in the present child-process table passes a stray argument, so that table cannot catch such a fault.

Three of the wanted cases fit the existing table as it is. -v should open with "tarvex3 02.00.2\n" just as --version does, and -h should open with the same usage line as --help. The command line -platform xcb --version is worth its own row, because it names the very platform that cannot start without a display. If the program handed its arguments to Qt before answering, this is where it would probably abort. With the row in place, the expected result is exit code 0, the version line on standard output and a silent standard error.

The other four cases do not fit that table well. Its error branch needs the exact opening of the message, and it also demands that standard error contains "Usage: tarvex3". For a stray argument I would have to copy the exact wording into a second place, and for -platform without a value I am not sure that the usage text follows the message. Relaxing the branch to suit these rows would weaken the check on --bogus, so I leave it alone.

Instead I add a test that asks CommandLine::parse, inside the test process, what the answer should be, and then checks that the child delivers it. The parser's wording is probably pinned well enough by the test that calls parse directly, so this one only has to cover the path from Outcome to the streams and the exit code. Rewording a message then needs no change here. The price is that a wrong text from the parser would pass this test, which is acceptable because judging that text is not its job.

Take recipe.rcp as an example. Under the present table the program is not started with it at all. In the new test, parse receives "tarvex3" and "recipe.rcp" and should return Error with exitCode 2. The child must then exit with 2, its standard error must contain the outcome's text, and its standard output must be empty. For --bogus --help the outcome should be Help with exitCode 0, so the two streams swap roles: the text is expected on standard output, and standard error must be silent.

Two details need care. An outcome of Run has no text to print, and looking for an empty string in the output always succeeds, so the test first requires that the action is not Run. I also compare with contains on the trimmed text rather than with strict equality, because a newline added while printing is not a fault that this test should judge. The exit status is checked before the exit code, since the code means nothing after a crash.

The new test also leaves the single-instance lock free, which the existing one deliberately does not. The runtime folder therefore starts empty, and it must still be empty when the child has ended. The log remains the business of the existing test, which already compares its size. The comment above the class speaks of two other tests, so it has to change as well, and it should say that the new test consults the parser too.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// parse() checks the parser inside the test process; the two other tests run the built program as
-// a child and judge it by its output, exit code, log and runtime folder.
+// parse() checks the parser inside the test process; the three other tests run the built program as
+// a child and judge it by its output, exit code, log and runtime folder, each by those it needs.
+// programPrintsWhatParseReturns() also asks the parser, to know what the child has to print.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void parse();
     void programAnswersWithoutStarting_data();
     void programAnswersWithoutStarting();
+    void programPrintsWhatParseReturns_data();
+    void programPrintsWhatParseReturns();
     void qtOptionsReachQt();
 };
 
@@ -118,6 +121,11 @@
 
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "tarvex3 02.00.2\n" << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: tarvex3 [options]" << "";
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << "tarvex3 02.00.2\n" << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: tarvex3 [options]" << "";
+    // xcb would abort here if Qt were given its option before the answer.
+    QTest::newRow("version beside Qt's options") << QStringList{"-platform", "xcb", "--version"} << 0
+                                                 << "tarvex3 02.00.2\n" << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "tarvex3: Unknown option 'bogus'.";
 }
 
@@ -171,6 +179,46 @@
         QVERIFY2(stdErr.startsWith(err) && stdErr.contains(QLatin1String("Usage: tarvex3")), qPrintable(stdErr));
 }
 
+void TestCommandLine::programPrintsWhatParseReturns_data()
+{
+    // No wording here: parse_data() pins the texts, this table only the way from parse() to the
+    // program's streams and exit code.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("help wins over a mistake") << QStringList{"--bogus", "--help"};
+    QTest::newRow("unknown option with a value") << QStringList{"--port=/dev/ttyUSB0"};
+    QTest::newRow("an argument") << QStringList{"recipe.rcp"};
+    QTest::newRow("Qt option without its value") << QStringList{"-platform"};
+}
+
+void TestCommandLine::programPrintsWhatParseReturns()
+{
+    QFETCH(QStringList, arguments);
+
+    const CommandLine::Outcome outcome = CommandLine::parse(QStringList{"tarvex3"} + arguments);
+    // Run has no text, and an empty text would be found in any output.
+    QVERIFY(outcome.action != Action::Run);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay(runtime.path()));
+    program.start(QStringLiteral(TARVEX3_PROGRAM), arguments);
+    QVERIFY(program.waitForFinished(5000));
+    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), outcome.exitCode);
+
+    const bool isError = outcome.action == Action::Error;
+    const QString answer = isError ? stdErr : stdOut;
+    const QString silent = isError ? stdOut : stdErr;
+    QVERIFY2(answer.contains(outcome.text.trimmed()), qPrintable(answer));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
+    // The lock is free this time, so the folder starts empty and must be left empty.
+    QVERIFY(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
 void TestCommandLine::qtOptionsReachQt()
 {
     // -platform offscreen on the command line is what lets the program start without a display:
